The English fallback stems should agree for the ordinary forms of one word. Today "vlogged" and "vlog", "selfies" and "selfie", "carried" and "carry", "agreed" and "agree", and "strings" and "string" get different stems. For a new word or a name that WordNet lacks, the aligner can then miss a plain match. These pairs should share a stem, and the stem should still be a comparison key that need not be a word. The negation verbs have a similar gap: "refuses" and "fails" count as negations, but "refuse", "refusing", "fail", "failing" and "denying" do not. They should count too.

The method to fix is `stem`. It produces a key for comparison, so what matters is whether two forms of a word arrive at the same string, not whether that string is good English. The interface describes it as the fallback for words the lexicon does not hold, such as names and new words. Those are the words for which no dictionary can repair a bad key.

The present code runs at most one suffix branch and then drops a final "e". That handles "announced" and "announce", which both give "announc". It fails when an inflection also changes the end of the base form, and when a word carries two endings.

Doubled consonants are the clearest case. "vlogged" and "vlogging" both lose their suffix and give "vlogg", while "vlog" matches no branch and stays "vlog". So the past tense and the base form of a new verb do not meet. With the new rules all three give "vlog", and so does "vlogs".

The "ies" branch guesses that the singular ends in "y". That suits "cities", but it turns "selfies" into "selfy", while "selfie" only loses its final "e" and becomes "selfi". There is no way to tell the two kinds of plural apart from the spelling. I therefore stop guessing the singular and fold a final "y" after a consonant to "i" on every form. "selfies" and "selfie" both give "selfi", and "cities" and "city" both give "citi".

The same folding repairs the past tense of verbs in "y". Today "carried" loses "ed" and becomes "carri", but "carry" is returned unchanged. Under the new rules both give "carri", and "carrying" joins them. A "y" after a vowel stays as it is, so "played" and "play" still share "play".

The single-branch design also separates a noun in "ing" from its plural. "strings" loses only its "s" and gives "string", whereas "string" loses "ing" and gives "str". Taking the plural off first and then looking for a verb ending puts both forms on the same path. I also require a vowel in front of the verb ending, because "str" is not a plausible base. Both forms then stay at "string". "buildings" and "building" both go on to "build".

For "ed" I remove only the "d" and let the existing final "e" rule do the rest. "walked" becomes "walke" and then "walk", the same key as now. The difference shows in "agreed". Today it loses "ed" and then another "e", which leaves "agr", while "agree" gives "agre". Under the new rules "agreed" first becomes "agree" and ends at "agre" too. The separate "es" branch is no longer needed for the same reason: "boxes" loses "s", then "e", and gives "box".

Undoubling needs limits. I apply it only after "ing" or "ed" has come off, so a name such as "matt" is not merged with "mat". I also restrict it to consonants that English commonly doubles before these endings. "f", "l", "s" and "z" are left out because many base forms end in them doubled: "rolled" must still meet "roll", and "passed" must still meet "pass". At least three bytes must remain, so "added" still gives "add".

This limit has a cost. A base verb that ends in another doubled consonant loses a match it has today: "boycotted" becomes "boycot" while "boycott" keeps both letters. I accept that, because such verbs are few and established, so WordNet's base forms probably cover them. The alternative is to undouble every word, which would merge unrelated names, and names are a main reason for having the fallback. Folding "y" has a smaller cost of the same kind, since "kelly" and "kellie" now share "kelli".

The size limits keep their meaning. A verb ending still needs at least three bytes in front of it, so "bring" stays whole, and the lone "s" still comes off only words longer than three bytes. "class" keeps its double "s". An empty word must pass through safely, so each rule checks the length before it looks at the last characters.

The negation list has the same kind of gap, and there it can do more harm. It holds "refused" and "refuses" but not "refuse", "failed" and "fails" but not "fail", and all of "deny" except "denying". The aligner records `is_negation` for each word, and one of its features looks for negation on one side only. A premise with "refuse" and a hypothesis with "refused" can therefore look like a contradiction when only the tense differs. I add the missing forms to the list. Calling `stem` inside `is_negation` would be the wrong tool, because it would make an exact lookup depend on an approximate key and could admit words that nobody chose.

The signatures stay the same, so callers need no change. Scores can move, because more words will align and a few more will count as negations. The trained weights were probably fitted with the old keys, so it still has to be checked whether a retraining run is worthwhile. I do not expect the existing weights to stop working, since the features keep their meaning.

Tests should compare keys with each other and not with fixed strings, because the key is free to change. They should pin "vlog" with "vlogs", "vlogged" and "vlogging", then "selfie" with "selfies", "carry" with "carried", "agree" with "agreed", and "string" with "strings". They should also check that "announced" still meets "announce" and "rolled" still meets "roll", and that "matt" and "mat" stay apart. For negation, each form of the three verbs should return true.

@@ -1,5 +1,5 @@
 // English for the lexical aligner: its function words, negations, number words and month
-// names, and WordNet's base forms.
+// names, WordNet's base forms, and a comparison key for the words WordNet lacks.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,10 +9,21 @@
 
 namespace {
 
+// The consonants English commonly doubles before "ed" and "ing" ("vlogged", "running"). "f", "l",
+// "s" and "z" are left out: many base forms end in them doubled ("staff", "roll", "pass", "buzz").
+constexpr std::string_view kDoubling = "bdgkmnprtv";
+
+bool is_vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// Whether `s` can be a base form: "walk" and "try" can, "str" cannot.
+bool has_vowel(std::string_view s) {
+  return s.find_first_of("aeiouy") != std::string_view::npos;
+}
+
 // Answers word questions from fixed lists and passes dictionary questions on to the lexicon it
 // holds. Lookups compare bytes exactly and the entries are lower case, so "May" is found in no
 // list and callers must lower a word first. The lists may overlap: "may" is both a stop word and
-// month 5.
+// month 5. stem() works by rule instead of by list, and it too expects a lower-case word.
 class English final : public Language {
  public:
   // The pointer must not be null: lexicon() and base_forms() dereference it without a check.
@@ -60,29 +71,61 @@
     return lexicon_->base_forms(word, out);
   }
 
-  // Enough to match "cars"/"car", "announced"/"announce" for words WordNet lacks.
+  // Enough to match "cars"/"car", "announced"/"announce", "vlogging"/"vlog", "selfies"/"selfie"
+  // and "carried"/"carry" for words WordNet lacks. The result is a key for comparison and need
+  // not be a word: "carry" gives "carri".
   std::string stem(std::string_view w) const override {
     std::string s(w);
-    // True only if at least three bytes are left once the suffix is gone: "bring" keeps its "ing",
-    // "walking" loses it.
-    auto ends = [&](std::string_view suf) {
-      return s.size() > suf.size() + 2 && std::string_view(s).ends_with(suf);
-    };
-    // At most one branch runs, so "ies" must come before "es": "cities" becomes "city", not
-    // "citi". The last branch takes a lone "s" and leaves "class" whole.
-    if (ends("ies")) s.replace(s.size() - 3, 3, "y");
-    else if (ends("ing")) s.erase(s.size() - 3);
-    else if (ends("ed")) s.erase(s.size() - 2);
-    else if (ends("es")) s.erase(s.size() - 2);
-    else if (s.size() > 3 && s.back() == 's' && s[s.size() - 2] != 's') s.pop_back();
-    // Runs after any branch above, so that forms with and without the "e" meet: "announced" loses
-    // "ed" and "announce" loses "e", both giving "announc". The result is a key for comparison and
-    // need not be a word.
+    // The plural goes first, so that "buildings" and "building" both reach "build".
+    strip_plural(s);
+    const bool inflected = strip_verb_ending(s);
+    // Runs whatever came off above, so that forms with and without the "e" meet: "announced" and
+    // "announce" both give "announc", "boxes" and "box" both give "box".
     if (s.size() > 3 && s.back() == 'e') s.pop_back();
+    // Only after a verb ending: the name "matt" must not become "mat".
+    if (inflected) undouble(s);
+    fold_y(s);
     return s;
   }
 
  private:
+  // Takes a lone "s" and leaves "class" and "gas" whole. "boxes" and "cities" keep an "e" here,
+  // which stem() drops later.
+  static void strip_plural(std::string& s) {
+    if (s.size() > 3 && s.back() == 's' && s[s.size() - 2] != 's') s.pop_back();
+  }
+
+  // Returns whether an ending came off. At least three bytes with a vowel among them must stand
+  // before it: "walking" loses its "ing", "bring" and "string" keep it.
+  static bool strip_verb_ending(std::string& s) {
+    auto ends = [&](std::string_view suf) {
+      return s.size() > suf.size() + 2 && std::string_view(s).ends_with(suf) &&
+             has_vowel(std::string_view(s).substr(0, s.size() - suf.size()));
+    };
+    if (ends("ing")) {
+      s.erase(s.size() - 3);
+      return true;
+    }
+    if (ends("ed")) {
+      // Only the "d", since stem() drops one final "e": "agreed" becomes "agree", not "agre".
+      s.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // "vlogg" to "vlog". Three bytes stay as they are, so "added" still meets "add".
+  static void undouble(std::string& s) {
+    if (s.size() > 3 && s.back() == s[s.size() - 2] &&
+        kDoubling.find(s.back()) != std::string_view::npos)
+      s.pop_back();
+  }
+
+  // "city" to "citi", where "cities" ends up as well. "play" keeps its "y", as "played" does.
+  static void fold_y(std::string& s) {
+    if (s.size() > 2 && s.back() == 'y' && !is_vowel(s[s.size() - 2])) s.back() = 'i';
+  }
+
   static const std::unordered_set<std::string_view>& stop_words() {
     static const auto* s = new std::unordered_set<std::string_view>{
         "a", "an", "the", "and", "or", "but", "if", "then", "than", "so", "as", "of", "at",
@@ -107,7 +150,11 @@
   static const std::unordered_set<std::string_view>& negations() {
     static const auto* s = new std::unordered_set<std::string_view>{
         "not", "no", "never", "none", "nobody", "nothing", "neither", "nor", "without",
-        "n't", "cannot", "denied", "denies", "deny", "refused", "refuses", "failed", "fails"};
+        "n't", "cannot",
+        // The verbs stand here in all their forms, so that a change of tense is not taken for a
+        // negation on one side only.
+        "deny", "denies", "denied", "denying", "refuse", "refuses", "refused", "refusing",
+        "fail", "fails", "failed", "failing"};
     return *s;
   }
 
